A vCont request reaches the target as its first action alone, but the server takes the request for a step when a later action steps. For "vCont;c:1;s:5" the target continues, while the server reports a step of thread 5. Whether a vCont steps, and which thread it steps, should follow from its first action, so that the server's record matches what the processor does.

IsStep splits a vCont into its actions and returns true if std::any_of finds a step among them. SteppedThread walks the same list and returns the id of the first step action that has a colon, wherever it stands. The header promises something narrower for IsStep: a vCont whose first action is a step or a range step. It also says that ResumeForTarget reduces a vCont to its first action without the thread. A later action therefore never reaches the target, yet it still decides both answers here.

For "vCont;c:1;s:5" the target gets "vCont;c". Under the present lines IsStep returns true and SteppedThread returns kOne with id 5. The caller in run control uses the running thread when IsStep is false, and otherwise the named id if that thread exists, so it can record thread 5 as stepped although the processor merely continues. With the first action deciding, IsStep returns false and SteppedThread returns kAll. The request "vCont;s;s:5" shows the second half of the problem. It is a step either way, but today SteppedThread skips the bare "s" and returns 5. The action that runs names no thread, so the answer becomes kAll, which the header gives for a step that names none.

I could instead make the resume sent to the target honour a later step, but the header states that continue and step always act on the processor itself and that the first action is the one passed on. Changing that would alter what goes over the wire. Correcting IsStep alone is not enough either, because SteppedThread would still name thread 5 for a request that is no step. Both functions should read the same action, so I replace the splitting helper with one that returns the first action. The list of actions then has no use left, and the vector and algorithm headers go with it.

The edge cases stay simple. Both functions check the "vCont;" prefix before they ask for an action, so cutting the prefix off is safe, and a bare "vCont;" gives an empty action that IsStepAction turns down. In "vCont;;s:5" the first action is empty as well, so the request no longer counts as a step. A first step action with a malformed id still gives kBad, because the text after its colon goes to ParseThreadId as before. Plain 's' and 'S' requests take the branch without the prefix, which keeps its result.

A test should pin "vCont;c:1;s:5" as no step with kAll, and "vCont;s;s:5" as a step with kAll. It should also keep "vCont;s:5;c" as a step of thread 5, since that is the header's own example, and include a range step in first position, such as "vCont;r1000,1004:5;c", which must still give thread 5.

@@ -8,10 +8,8 @@
 
 #include "rsp_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -33,18 +31,12 @@
     return true;
 }
 
-// The actions of "vCont;ACTION[:TID];...".
-std::vector<std::string> VContActions(const std::string& request) {
-    std::vector<std::string> actions;
-    // The array's size includes its terminating null, hence the - 1. "vCont;s:5;c" gives "s:5" and
-    // "c"; two semicolons in a row give an empty action, which IsStepAction turns down.
-    for (size_t at = sizeof kVCont - 1; at < request.size();) {
-        size_t end = request.find(';', at);
-        end = end == std::string::npos ? request.size() : end;
-        actions.push_back(request.substr(at, end - at));
-        at = end + 1;
-    }
-    return actions;
+// The first action of "vCont;ACTION[:TID];...", the one that the target gets: "vCont;s:5;c" gives
+// "s:5". It may be empty, which IsStepAction turns down. The caller has checked the prefix.
+std::string FirstVContAction(const std::string& request) {
+    // The array's size includes its terminating null, hence the - 1.
+    std::string actions = request.substr(sizeof kVCont - 1);
+    return actions.substr(0, actions.find(';'));
 }
 
 bool IsStepAction(const std::string& action) {
@@ -149,23 +141,22 @@
     if (request.compare(0, sizeof kVCont - 1, kVCont) != 0) {
         return !request.empty() && std::string(kStepLetters).find(request[0]) != std::string::npos;
     }
-    std::vector<std::string> actions = VContActions(request);
-    return std::any_of(actions.begin(), actions.end(), IsStepAction);
+    // Later actions never reach the target, so a step among them does not count.
+    return IsStepAction(FirstVContAction(request));
 }
 
 ThreadId SteppedThread(const std::string& request) {
     ThreadId stepped;
-    // Set explicitly because a new ThreadId is kBad. The first step action with a colon decides
-    // the result, even if its id turns out to be kBad.
+    // Set explicitly because a new ThreadId is kBad. As in IsStep, the first action decides; if it
+    // is a step with a colon, its id is the result, even if that turns out to be kBad.
     stepped.kind = ThreadId::kAll;
     if (request.compare(0, sizeof kVCont - 1, kVCont) != 0) {
         return stepped;
     }
-    for (const std::string& action : VContActions(request)) {
-        size_t colon = action.find(':');
-        if (IsStepAction(action) && colon != std::string::npos) {
-            return ParseThreadId(action.substr(colon + 1));
-        }
+    std::string action = FirstVContAction(request);
+    size_t colon = action.find(':');
+    if (IsStepAction(action) && colon != std::string::npos) {
+        return ParseThreadId(action.substr(colon + 1));
     }
     return stepped;
 }
